The model reading tests still treat the built scene as a flat list of coloured triangles and lines, and they expect a missing part to be a grey box. The scene is now meshes placed by instances, and a missing part takes the colour it is placed with, so these checks no longer fit the program and cannot guard it. Bring them in line without weakening what they pin down about geometry and reporting. Also cover BFC lines, a part placed twice in different colours, and a model that goes past the expansion budget.

The scene checks in this file read `built.scene.triangles` and `built.scene.lines`, and one of them binds a `SceneTriangle` with members `a`, `b` and `c`. `Scene` has no such members. It holds `instances`, a deque of `meshes` and the bounds already known for some of them, and each `PartInstance` points to a mesh and carries a placement and a colour. The tests are therefore written for a shape of scene that the program does not have, and they cannot compile against it.

The second mismatch is one of meaning. The missing-part test asks for equal red, green and blue channels strictly between 64 and 224, which is a grey box. `BuildScene` is documented to draw a part found nowhere as a box the size of a 1 x 1 brick in the colour it is placed with. Both references in that test say colour 4, so the box should be red, and a grey check would be wrong even if the member names were right.

The picture test has the same two problems. It stores the result of `CentreOf` in an `Rgb`, while `CentreOf` returns a `QRgb`, and it then demands equal channels at the centre of a box placed in colour 4. Both the type and the expectation have to change.

The test support header already has what I need for the scene. `InWorld` walks the instances, applies each placement to the mesh's corners and line ends, settles the paints and returns plain world triangles and lines in drawing order. Using it keeps the tests about what the model looks like once it is placed. The alternative is to loop over `scene.instances` in every test, but that would repeat the helper and tie simple counting checks to the number of instances, which is not their subject.

For the two simple cases, the slash-and-case reference and the self-placing sub-file, only the source of the count changes. The expected counts stay at 2 and 1, and the checks on `missingParts` and `circularParts` beside them remain as they are.

The nested placement test deserves a little more. Today it checks only `a.x`, `a.y`, `b.y` and `c.z`, so a stray offset in one of the other five coordinates would go unnoticed. Vertex a starts at (1,0,0), becomes (1,5,0) in mid.ldr and ends at (102,10,0). Vertex b starts at (0,1,0), becomes (0,6,0) and ends at (100,12,0), and c starts at (0,0,1), becomes (0,5,1) and ends at (100,10,2). I check all nine values.

Meshes keep their points in single precision, so I have to ask whether `EXPECT_DOUBLE_EQ` is still fair. All the coordinates in these tests are small whole numbers, which a float holds exactly, and the placement is applied in double precision. The exact comparisons can therefore stay, and there is no reason to loosen them to a tolerance.

For the missing part I place the second reference in colour 1 instead of 4. With both boxes in the same colour, a scene that gave every box the first placement's colour would still pass. With 4 and 1, the first twelve triangles must have the face colour of code 4 and the next twelve that of code 1. I take both from `BuiltInColours()`, the table `BuildFromText` uses, so the test repeats no channel values. The names still differ only in case, so only `Nowhere.dat` is expected in the list.

The box's extent checks stay: x from 80 to 120 under the doubled placement, y from 0 to 24, and z up to 10. I add the lower z bound of -10, because a 1 x 1 brick is as deep as it is wide, and the upper bound alone would accept a box with half the depth. The counts of 24 triangles and 24 lines now come from the world scene.

In the picture test I use `Looks`, which names a pixel's appearance and allows for light darkening a face without changing its hue. The model `1 4 0 0 0 ... missing.dat` should give "red" at the centre. This is stricter than only asking for something other than white, since any other result, including an edge line or a grey face, fails. An exact colour would be the wrong choice because it would depend on the lighting.

The move to placed meshes brings behaviour that this file should cover. A `.dat` part is gathered into one mesh and placed wherever the model places it. I place tile.dat in colour 4 at the origin and in colour 1 at x = 200, and I expect two instances with faces that share the same mesh pointer. I collect only instances whose mesh has triangles, because whether a main file with no faces of its own also gets an instance is not this test's concern. The code 16 faces must take each placement's face colour and the code 24 line its edge colour, and the second line must start at x = 150, which is -50 plus 200.

The budget is the other outcome a reader of a built scene has to know about. `BuildScene` takes a limit on the pieces it expands and sets `cut` when the model goes past it. Ten placements of a two-triangle quad give 20 triangles under the default budget and are not cut. With a budget of five, the ten placed files alone exceed it, so `cut` must be true and fewer than 20 triangles may be there. I do not fix the exact number that remains, since that depends on how pieces are charged in detail and would make the test brittle.

On the parsing side, `ParseLDraw` reads the BFC lines that say which side of a face is out, and the line type test feeds it none. One short text can cover them: `CERTIFY CCW` marks the file certified and its first triangle `Counterclockwise`, and a later `CW` makes the next triangle `Clockwise`. `INVERTNEXT` must apply to the reference right after it and not to the following one, so I use two references in a row. For a file without BFC lines I check only that it is not certified. Which facing its triangles get matters less while nothing vouches for it, and I would rather not pin that here.

The comment at the top of the file also has to follow, since it speaks of one flat scene and a grey box. I describe placed meshes and the placement's colour there, and I rename the missing-part test for the same reason. None of this needs a change outside the tests: every helper I call is already declared in the headers they include.

@@ -1,9 +1,10 @@
 /*
  * Exercises model reading. SplitMpd breaks MPD text into named sub-files, ParseLDraw turns one
  * file's text into references, lines, triangles and optional lines, and PartSource with the scene
- * build resolves references down the tree into one flat scene. Names match lower-cased and with
- * either slash. A repeated lookup returns the same parsed geometry. A sub-file that places itself
- * is cut off and reported. A missing part becomes a grey box, named once.
+ * build resolves references down the tree into a scene of placed meshes. Names match lower-cased
+ * and with either slash. A repeated lookup returns the same parsed geometry. A sub-file that places
+ * itself is cut off and reported. A missing part becomes a box in the colour it is placed with,
+ * named once. A model past the expansion budget is cut and says so.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
                               "0 FILE sub/plate.ldr\n" + FacingQuad(16);
     const BuiltScene built = BuildFromText(model);
     EXPECT_TRUE(built.missingParts.empty());
-    EXPECT_EQ(built.scene.triangles.size(), 2u);
+    EXPECT_EQ(InWorld(built.scene).triangles.size(), 2u);
 }
 
 TEST(MpdSubFiles, APlainLDrawFileIsOneModel) {
@@ -66,7 +67,7 @@
     const std::string model = "0 FILE main.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 loop.ldr\n"
                               "0 FILE loop.ldr\n3 16 0 0 0 1 0 0 0 1 0\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 loop.ldr\n";
     const BuiltScene built = BuildFromText(model);
-    EXPECT_EQ(built.scene.triangles.size(), 1u);
+    EXPECT_EQ(InWorld(built.scene).triangles.size(), 1u);
     EXPECT_EQ(built.circularParts, std::vector<std::string>{"loop.ldr"});
 }
 
@@ -96,36 +97,102 @@
     EXPECT_EQ(part.optionalLines.size(), 1u);
 }
 
+TEST(LineTypes, BfcLinesSayWhichSideOfAFaceIsOut) {
+    // INVERTNEXT holds for the reference right after it, not for the one that follows.
+    const PartGeometry part = ParseLDraw(
+        "0 BFC CERTIFY CCW\n"
+        "0 BFC INVERTNEXT\n"
+        "1 16 0 0 0 1 0 0 0 1 0 0 0 1 inside.dat\n"
+        "1 16 0 0 0 1 0 0 0 1 0 0 0 1 outside.dat\n"
+        "3 16 0 0 0 1 0 0 0 1 0\n"
+        "0 BFC CW\n"
+        "3 16 0 0 0 1 0 0 0 1 0\n");
+    EXPECT_TRUE(part.certified);
+    ASSERT_EQ(part.references.size(), 2u);
+    EXPECT_TRUE(part.references[0].inverted);
+    EXPECT_FALSE(part.references[1].inverted);
+    ASSERT_EQ(part.triangles.size(), 2u);
+    EXPECT_EQ(part.triangles[0].facing, Facing::Counterclockwise);
+    EXPECT_EQ(part.triangles[1].facing, Facing::Clockwise);
+    EXPECT_FALSE(ParseLDraw(FacingQuad(16)).certified);
+}
+
 TEST(LineTypes, PlacementsCombineDownTheTree) {
     // The sub-file is doubled in size and moved by 100 along x; its own sub-file moves 5 along y.
     const std::string model = "0 FILE main.ldr\n1 4 100 0 0 2 0 0 0 2 0 0 0 2 mid.ldr\n"
                               "0 FILE mid.ldr\n1 16 0 5 0 1 0 0 0 1 0 0 0 1 tri.ldr\n"
                               "0 FILE tri.ldr\n3 16 1 0 0 0 1 0 0 0 1\n";
     const BuiltScene built = BuildFromText(model);
-    ASSERT_EQ(built.scene.triangles.size(), 1u);
+    const WorldScene world = InWorld(built.scene);
+    ASSERT_EQ(world.triangles.size(), 1u);
     // Vertex a (1,0,0) moves to (1,5,0) in mid, then doubles and shifts by 100 to (102,10,0); b
-    // (0,1,0) becomes (0,6,0) and then y 12; c (0,0,1) becomes (0,5,1) and then z 2.
-    const SceneTriangle& t = built.scene.triangles[0];
-    EXPECT_DOUBLE_EQ(t.a.x, 102);
-    EXPECT_DOUBLE_EQ(t.a.y, 10);
-    EXPECT_DOUBLE_EQ(t.b.y, 12);
-    EXPECT_DOUBLE_EQ(t.c.z, 2);
-}
-
-TEST(MissingParts, AMissingPartIsABrickSizedGreyBoxInItsPlacementAndNamedOnce) {
+    // (0,1,0) becomes (0,6,0) and then (100,12,0); c (0,0,1) becomes (0,5,1) and then (100,10,2).
+    const auto& [a, b, c] = world.triangles[0].corners;
+    EXPECT_DOUBLE_EQ(a.x, 102);
+    EXPECT_DOUBLE_EQ(a.y, 10);
+    EXPECT_DOUBLE_EQ(a.z, 0);
+    EXPECT_DOUBLE_EQ(b.x, 100);
+    EXPECT_DOUBLE_EQ(b.y, 12);
+    EXPECT_DOUBLE_EQ(b.z, 0);
+    EXPECT_DOUBLE_EQ(c.x, 100);
+    EXPECT_DOUBLE_EQ(c.y, 10);
+    EXPECT_DOUBLE_EQ(c.z, 2);
+}
+
+TEST(PlacedParts, APartPlacedTwiceIsOneMeshInTheColourOfEachPlacement) {
+    const std::string model = "0 FILE main.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 tile.dat\n"
+                              "1 1 200 0 0 1 0 0 0 1 0 0 0 1 tile.dat\n"
+                              "0 FILE tile.dat\n" + FacingQuad(16) + "2 24 -50 -50 0 50 -50 0\n";
+    const BuiltScene built = BuildFromText(model);
+    std::vector<const Mesh*> drawn;
+    for (const PartInstance& instance : built.scene.instances)
+        if (!instance.mesh->triangles.empty()) drawn.push_back(instance.mesh);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], drawn[1]);
+
+    // Two triangles and one line for each placement; 16 takes its face colour, 24 its edge colour.
+    const WorldScene world = InWorld(built.scene);
+    ASSERT_EQ(world.triangles.size(), 4u);
+    ASSERT_EQ(world.lines.size(), 2u);
+    const ColourEntry red = BuiltInColours().Find(4).value();
+    const ColourEntry blue = BuiltInColours().Find(1).value();
+    EXPECT_EQ(world.triangles[0].colour, red.face);
+    EXPECT_EQ(world.triangles[2].colour, blue.face);
+    EXPECT_EQ(world.lines[0].colour, red.edge);
+    EXPECT_EQ(world.lines[1].colour, blue.edge);
+    EXPECT_DOUBLE_EQ(world.lines[1].a.x, 150);
+}
+
+TEST(PlacedParts, AModelPastTheBudgetIsCutAndSaysSo) {
+    std::string model = "0 FILE main.ldr\n";
+    for (int i = 0; i < 10; ++i) model += "1 4 0 0 0 1 0 0 0 1 0 0 0 1 quad.ldr\n";
+    model += "0 FILE quad.ldr\n" + FacingQuad(16);
+    const BuiltScene whole = BuildFromText(model);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(InWorld(whole.scene).triangles.size(), 20u);
+
+    // The ten placed files alone are more pieces than a budget of five.
+    PartSource source(SplitMpd(model), nullptr);
+    const BuiltScene partial = BuildScene(source, BuiltInColours(), 5);
+    EXPECT_TRUE(partial.cut);
+    EXPECT_LT(InWorld(partial.scene).triangles.size(), 20u);
+}
+
+TEST(MissingParts, AMissingPartIsABrickSizedBoxInItsPlacementAndColourAndNamedOnce) {
     const std::string model = "1 4 100 0 0 2 0 0 0 1 0 0 0 1 Nowhere.dat\n"
-                              "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nowhere.DAT\n";
+                              "1 1 0 0 0 1 0 0 0 1 0 0 0 1 nowhere.DAT\n";
     const BuiltScene built = BuildFromText(model);
     // The two references differ only in case, and only the first spelling is listed.
     EXPECT_EQ(built.missingParts, std::vector<std::string>{"Nowhere.dat"});
     // Each box is twelve triangles and twelve edge lines, and the first twelve triangles are the
     // first box.
-    ASSERT_EQ(built.scene.triangles.size(), 24u);  // two boxes of six sides
-    EXPECT_EQ(built.scene.lines.size(), 24u);
+    const WorldScene world = InWorld(built.scene);
+    ASSERT_EQ(world.triangles.size(), 24u);  // two boxes of six sides
+    EXPECT_EQ(world.lines.size(), 24u);
 
     std::vector<double> xs, ys, zs;
     for (std::size_t i = 0; i < 12; ++i)
-        for (Vec3 p : {built.scene.triangles[i].a, built.scene.triangles[i].b, built.scene.triangles[i].c}) {
+        for (const Vec3& p : world.triangles[i].corners) {
             xs.push_back(p.x);
             ys.push_back(p.y);
             zs.push_back(p.z);
@@ -137,19 +204,18 @@
     EXPECT_DOUBLE_EQ(*std::min_element(ys.begin(), ys.end()), 0);
     EXPECT_DOUBLE_EQ(*std::max_element(ys.begin(), ys.end()), 24);
     EXPECT_DOUBLE_EQ(*std::max_element(zs.begin(), zs.end()), 10);
-    const Rgb grey = built.scene.triangles[0].colour;
-    // Equal channels strictly between 64 and 224: grey, far from both the black and the white
-    // background.
-    EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b && grey.r > 64 && grey.r < 224);
+    EXPECT_DOUBLE_EQ(*std::min_element(zs.begin(), zs.end()), -10);
+    // Each box takes the colour of its own placement: the first is red, the second blue.
+    const ColourTable colours = BuiltInColours();
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(world.triangles[i].colour, colours.Find(i < 12 ? 4 : 1).value().face) << "triangle " << i;
 }
 
 TEST(MissingParts, APlaceholderShowsInThePicture) {
-    // The centre must be neither white nor tinted, so the placeholder itself is drawn in the
+    // The part is placed in red, so a red centre shows that the placeholder itself is drawn in the
     // picture.
     const QImage image = RenderText("1 4 0 0 0 1 0 0 0 1 0 0 0 1 missing.dat\n");
-    const Rgb centre = CentreOf(image);
-    EXPECT_NE(centre, kWhite);
-    EXPECT_TRUE(centre.r == centre.g && centre.g == centre.b);
+    EXPECT_EQ(Looks(CentreOf(image)), "red");
 }
 
 }  // namespace
